The cover route tests run against a level table that holds one row, and that row always belongs to the level in play. A CoversManager that ignored the level id and took whichever row came first would therefore still pass.

The tests should be able to set up a table with several levels and choose which one is in play. They should check that the route comes from that level's row, that moving to another level of the same table switches the route, and that a level with no row gets an empty list. Tests that give just a route should keep working as they are.

RouteLevel builds its table from one route string. The text it loads is a title line, the column line and a single row whose id is 7, and GetLevelId always answers "7". UseRoute makes such a level, installs it as the BattleLevel and calls AddSceneCovers. So whatever route a test passes, the table has exactly one row and the level in play always matches it.

That leaves one part of the manager's job unchecked, namely picking the right row. With UseRoute("5|9") the table text ends in "7,5|9". Looking up row "7" gives the route 5|9, but so does reading the first row, or the last one, without looking at the id. A mistake of that kind would show up in a real level table, where many levels sit side by side, yet these tests could not tell the difference. The existing test for moving to the next level doesn't help either, because each UseRoute call replaces the whole table and keeps the id 7.

I want the fake to take the id of the level in play and a list of rows, each a pair of level id and route. I name that list type LevelRows so that the fake and the fixture share one spelling. The constructor writes one line per pair under the same title and column lines as before. A vector of pairs suits this better than a map, because row order matters to the new case: the level in play should be placed deliberately between two others. The alternative of adding a fixed decoy row to every table would be shorter, but a reader of a test could not see which rows compete, and no test could choose a different level.

The fixture gets UseLevel, which does what UseRoute does today but with an id and rows. UseRoute stays as a one-line call to it with level "7" and the single row for that level. For "3|1|2" the text is still the two heading lines followed by "7,3|1|2", so the tests that pass only a route get the same table and the same id as now. The order of work also stays: the level is created, installed, and only then asked for by AddSceneCovers.

The main new case uses rows 7 with "1|2", 8 with "5|3|1" and 9 with "2", and starts at level 8. The expected list has three points, for covers 5, 3 and 1 in that order, and cover 2 is hidden. Taking the first row would give two points and taking the last would give one, so the count alone exposes either mistake. The order of the covers then confirms that the whole route was read from the right line.

The same test then moves to level 9 with the same rows. The list should shrink to one point, for cover 2, which must be visible again, while cover 5 must be hidden. Here only the id differs between the two calls, so the case shows that the route follows the level rather than the table that happens to be installed.

The second case puts level 12 in play with a table that only knows level 7. CSVReader documents that a missing row answers "-1" instead of failing, and no cover in the fixture carries that tag, so the list should be empty. I check the count, that getItemByIndex(0) is null and that PeekNextIndex answers -1, which the CoversManager header promises for an empty list. I leave the visibility of the covers out of this case, since whether the manager hides them all when there is no route is something I would still have to check.

The new code uses std::pair and std::move directly, so I include the utility header rather than rely on another header to bring it in. The id is held by value in the fake, because GetLevelId returns a string each time it is asked and the fake outlives the call that created it. The comment on the constructor also has to change, since the id is no longer a fixed 7.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/player/covers_manager.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-// A level table of one row whose cover route is given.
+// The rows of a level table in order: level id and cover route.
+using LevelRows = std::vector<std::pair<std::string, std::string>>;
+
+// A level table with the given rows, and the id of the level in play.
 class RouteLevel final : public combat::BattleLevel {
  public:
-  // For "3|1|2" the last line of the text is "7,3|1|2": the 7 matches GetLevelId, and the bars
-  // keep the whole route in one column.
-  explicit RouteLevel(const std::string& route) { table_.LoadText("route", "route\nID,player_move_point\n7," + route + "\n"); }
+  // The row {"7", "3|1|2"} becomes the line "7,3|1|2": the bars keep the whole route in one
+  // column. The id in play need not have a row.
+  RouteLevel(std::string id, const LevelRows& rows) : id_(std::move(id)) {
+    std::string text = "route\nID,player_move_point\n";
+    for (const auto& [rowId, route] : rows) text += rowId + "," + route + "\n";
+    table_.LoadText("route", text);
+  }
   config::CSVReader& GetLevelData() override { return table_; }
-  std::string GetLevelId() override { return "7"; }
+  std::string GetLevelId() override { return id_; }
 
  private:
+  std::string id_;
   config::CSVReader table_;
 };
 
@@ -55,11 +64,13 @@
   }
   // The level must be installed before AddSceneCovers, which takes the route from it. May be
   // called again within a test to move on to another level.
-  void UseRoute(const std::string& route) {
-    level_ = std::make_unique<RouteLevel>(route);
+  void UseLevel(const std::string& id, const LevelRows& rows) {
+    level_ = std::make_unique<RouteLevel>(id, rows);
     testing_support::InstallFake<combat::BattleLevel>(*level_);
     covers_->AddSceneCovers();
   }
+  // For tests that care about the route alone: a table of one row, which is the level in play.
+  void UseRoute(const std::string& route) { UseLevel("7", {{"7", route}}); }
   // Uninstalls the fake while level_ still owns it, so the context isn't left pointing to a
   // destroyed level.
   void TearDown() override { engine::Context::Current().Uninstall<combat::BattleLevel>(); }
@@ -104,6 +115,30 @@
   EXPECT_FALSE(Cover(1)->activeSelf());
 }
 
+TEST_F(CoversTest, TheRouteComesFromTheRowOfTheLevelInPlay) {
+  // Level 8 stands between two others, so taking the first or the last row would fail.
+  const LevelRows rows = {{"7", "1|2"}, {"8", "5|3|1"}, {"9", "2"}};
+  UseLevel("8", rows);
+  ASSERT_EQ(covers_->GetPosListCount(), 3);
+  EXPECT_EQ(covers_->getItemByIndex(0)->targetTransform.get(), Cover(5));
+  EXPECT_EQ(covers_->getItemByIndex(1)->targetTransform.get(), Cover(3));
+  EXPECT_EQ(covers_->getItemByIndex(2)->targetTransform.get(), Cover(1));
+  EXPECT_FALSE(Cover(2)->activeSelf());
+  // Same rows, another level: the id alone switches the route.
+  UseLevel("9", rows);
+  ASSERT_EQ(covers_->GetPosListCount(), 1);
+  EXPECT_EQ(covers_->getItemByIndex(0)->targetTransform.get(), Cover(2));
+  EXPECT_TRUE(Cover(2)->activeSelf());
+  EXPECT_FALSE(Cover(5)->activeSelf());
+}
+
+TEST_F(CoversTest, ALevelWithoutARowHasNoPoints) {
+  UseLevel("12", {{"7", "1|2"}});
+  EXPECT_EQ(covers_->GetPosListCount(), 0);
+  EXPECT_EQ(covers_->getItemByIndex(0), nullptr);
+  EXPECT_EQ(covers_->PeekNextIndex(1, 0), -1);
+}
+
 TEST_F(CoversTest, AnIndexAlreadyInTheListIsNotAddedAgain) {
   UseRoute("1|2");
   // Index 1 already belongs to the cover with tag 2, at x = 8, so this point is dropped.
